The kill tests only meet a leftover temporary file when a SIGKILL happens to land inside a profile write. The save on disk and the interrupted one also carry the same ghost count, so loading the wrong one would go unnoticed. Make the start-up cleanup covered regardless of timing, with leftovers of a newer, unfinished save that must be removed and must not replace the finished one. Also cover a kill while loading right after a killed save, and one when the file is fully written but not yet renamed. Each start should be judged by its own log.

The promise under test has two halves: the player resumes from the last save that finished, and the next start removes whatever a killed save left behind. The moments table drives both through real kills. That is the right main approach, but it leaves two things to luck or to coincidence, and I want to close those without touching what the table already proves.

The first is timing. After SIGTERM the test polls for a temporary file of the wanted size and then sends SIGKILL. If the poll misses the write, the program may end by itself, and the test accepts that through `reached || child < 0`. In such a round the next start finds no leftover, and `EXPECT_LT(TempSize(), 0)` passes without any cleanup having happened. At the end only one hit among the writes is demanded, so a given stage can go unexercised in a given run.

The second is content. The table test makes one save, `SavePlayer(7)`, and the closes that follow write the same player back. A leftover from a killed close therefore carries ghost count 7, just like the finished file. If a start wrongly adopted a complete temporary file, the check on `p.ghostCount` would compare 7 with 7 and pass. The comparison can catch a torn or reset profile, but it cannot tell an unfinished save from a finished one.

The cure for both is to place the leftovers by hand and give them a different count. I save with 8, copy that file out of the save folder, then save with 7. The copy goes back under temporary names. Now the save with 8 plays the newer save that never reached its rename, and the one with 7 is the last that finished. With a whole leftover, a wrong start would show 8 against the expected 7, while a correct start shows 7.

The leftovers should represent the stages a write can be killed in: the whole file, half of it, and an empty one. I add a whole one under another player's name, because cleanup should not depend on whose save was interrupted. The platform layer's `RemoveStaleTempFiles` documents the pattern as the name, the extension, `.tmp` and six letters or digits, so the suffixes I choose, such as `a1B2c3` and `000000`, all have exactly six such characters.

The order matters. `SavePlayer` goes through a profile manager, and loading that manager probably cleans the folder too, since that is a natural place for the cleanup. If I placed the leftovers before the second save, the test itself might remove them. So both saves come first and the leftovers last, and an assertion that `TempSize()` is at least 0 confirms that something is there just before the program starts.

Checking the file at the main menu is not quite enough. The program could leave the file alone and still hold the wrong player in memory. Its close writes the player back, so I close normally, expect exit code 0, and check the player's file once more. If the program had loaded the save with 8, that write would put 8 on disk. A final look through the manager should find one player, which also rules out the other name having turned into a profile.

I considered giving each round of the table its own ghost count instead. That would need a save between the kill and the restart, and going through the manager there risks removing the very leftover that the restart is supposed to remove. Writing the file directly would avoid that, but the killed close would still write the same count as the file on disk. A separate test with fixed inputs is clearer and does not depend on scheduling.

The table still lacks two moments worth having. One is the write that is complete but not renamed. `WriteFileAtomic` flushes the temporary file before renaming it, so there is a real window there. With a `written` value of 1.0 the existing arithmetic gives the full size: for a file of 3,000,000 bytes the 0.5 row waits for 1,500,000 bytes and the new row waits for 3,000,000. If the poll misses it, the existing tolerance for an ended program applies.

The other is a kill while loading directly after a killed save, so that the start doing the cleanup may itself be interrupted. It goes after the half-written row, and the start after it has to end clean whether the interrupted one got as far as the cleanup or not. This row takes the same branch as the first loading row, which waits for "Start game [OK]." in the log, expects the program to be running, and kills it.

That row exposes a weakness in `Start`. It removes `progressInfo` but leaves `log.html` in place. In the first loading round there is no log yet, so the wait is honest. In a later loading round, the old log already contains "Start game [OK].". Unless the program empties the log very early, the first poll succeeds at once and the kill lands just after the fork, long before any loading. With the log removed first, `Log()` gives an empty string until this start writes its own, so the wait means what it says.

Removing the log could weaken one check, though. If the program appends to its log, the search for "damaged" at the main menu also covered the start killed before it. To keep that, the loading branch now searches its own log before the kill. Starting without a log is safe, since the first start in a fresh folder already has none.

Both tests need the same judgement of a start: main menu reached, no temporary file, no "damaged" in the log, the player whole. I move those checks unchanged into the fixture, split so that the player check can also be used alone after the close. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a start that never reaches the menu, or a file that cannot be opened, still ends the test as it does today.

The new test should first check its own premise: after the save with 8, the player's file must read back as that save. Otherwise a ghost count that did not survive the file would make the later comparison meaningless. The cost is one more start of the program and two more rounds in the table, which is reasonable for a suite that exists to exercise this path. No wait bound changes, and no existing expectation is dropped.

@@ -76,7 +76,9 @@
     }
 
     void Start(const std::string& dataDir = KVR_GAMEDATA_DIR) {
+        // What the waits look for must come from this start, not from the one before it.
         fs::remove(user / "progressInfo");
+        fs::remove(user / "log.html");
         child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -104,7 +106,33 @@
     }
 
     long long TempSize() const { return SaveTempSize(users); }
-    ino_t PlayerFileId() const { return FileId(users / (std::string(kPlayer) + ".dat")); }
+    fs::path PlayerFile() const { return users / (std::string(kPlayer) + ".dat"); }
+    ino_t PlayerFileId() const { return FileId(PlayerFile()); }
+    // Leaves what a killed save leaves: the first bytes of a save under the name of a temporary file.
+    void LeaveTemp(const fs::path& save, const std::string& name, std::uintmax_t size) const {
+        fs::copy_file(save, users / name);
+        fs::resize_file(users / name, size);
+    }
+    // The player's file loads and holds that save whole.
+    void ExpectPlayer(const CPlayerProfile& saved) const {
+        std::FILE* f = std::fopen(PlayerFile().c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        CPlayerProfile p;
+        EXPECT_TRUE(p.Read(f)) << "the player loads";
+        std::fclose(f);
+        EXPECT_EQ(p.name, saved.name);
+        EXPECT_EQ(p.ghostCount, saved.ghostCount);
+        EXPECT_EQ(p.resumeStep, saved.resumeStep) << "it resumes at the step of the last save";
+        EXPECT_EQ(p.backSaves, saved.backSaves) << "a whole save";
+        EXPECT_EQ(p.inventory, saved.inventory);
+    }
+    // The start under way reaches the main menu, leaves no temporary file and keeps that save.
+    void ExpectGoodStart(const CPlayerProfile& saved) {
+        ASSERT_TRUE(WaitForMainMenu()) << "the program starts again";
+        EXPECT_LT(TempSize(), 0) << "the start removed the killed save's temporary file";
+        EXPECT_EQ(Log().find("damaged"), std::string::npos) << Log();
+        ExpectPlayer(saved);
+    }
     std::string Log() const {
         std::ifstream in(user / "log.html");
         std::stringstream ss;
@@ -113,8 +141,8 @@
     }
 };
 
-// The moments of a kill: while loading, and around the save of the window's close: its temporary file begun,
-// half written, and just after the rename.
+// The moments of a kill: while loading, also right after a killed save, and around the save of the window's
+// close: its temporary file begun, half written, whole but not yet renamed, and just after the rename.
 struct SMoment {
     const char* name;
     bool close;
@@ -130,12 +158,13 @@
         {"loading", false, 0.0},
         {"close save begun", true, 0.0},
         {"close save half written", true, 0.5},
+        {"loading after a killed save", false, 0.0},
+        {"close save whole, not renamed", true, 1.0},
         {"close save renamed", true, -1.0},
         {"none: the last restart", false, -1.0},
     };
     const CPlayerProfile saved = SavePlayer(7);
-    const std::string file = (users / (std::string(kPlayer) + ".dat")).string();
-    const long long full = static_cast<long long>(fs::file_size(file));
+    const long long full = static_cast<long long>(fs::file_size(PlayerFile()));
     int writesHit = 0;
     for (const SMoment& m : moments) {
         SCOPED_TRACE(m.name);
@@ -146,24 +175,11 @@
         }
         if (!m.close && m.written >= 0.0) {
             EXPECT_TRUE(Running()) << "the program is still running at the kill";
+            EXPECT_EQ(Log().find("damaged"), std::string::npos) << Log();
             Kill();
             continue;
         }
-        ASSERT_TRUE(WaitForMainMenu()) << "the program starts again";
-        EXPECT_LT(TempSize(), 0) << "the start removed the killed save's temporary file";
-        EXPECT_EQ(Log().find("damaged"), std::string::npos) << Log();
-        {
-            std::FILE* f = std::fopen(file.c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            CPlayerProfile p;
-            EXPECT_TRUE(p.Read(f)) << "the player loads";
-            std::fclose(f);
-            EXPECT_EQ(p.name, saved.name);
-            EXPECT_EQ(p.ghostCount, saved.ghostCount);
-            EXPECT_EQ(p.resumeStep, saved.resumeStep) << "it resumes at the step of the last save";
-            EXPECT_EQ(p.backSaves, saved.backSaves) << "a whole save";
-            EXPECT_EQ(p.inventory, saved.inventory);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodStart(saved));
         if (!m.close) {
             EXPECT_EQ(Close(), 0) << "a normal close ends with 0";
             break;
@@ -185,6 +201,36 @@
     ASSERT_EQ(manager->GetCount(), 1);
     EXPECT_EQ(manager->GetProfile(0).backSaves, saved.backSaves);
     EXPECT_GT(writesHit, 0) << "some kill hit a profile write in progress";
+}
+
+// What killed saves leave, placed by hand, so that a start meets it wherever the kills above land: a newer
+// save written whole but never renamed, cut in the middle, still empty, and one under another player's name.
+// None of them finished: the start removes them all and goes on from the older save that did.
+TEST_F(ProgramKill, LeftoversOfANewerUnfinishedSaveAreRemovedAndNotLoaded) {
+    const CPlayerProfile unfinished = SavePlayer(8);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayer(unfinished));
+    const fs::path newer = root / "newer.dat"; // outside the save folder
+    fs::copy_file(PlayerFile(), newer);
+    const CPlayerProfile saved = SavePlayer(7);
+
+    // After both saves: the test's own manager must not be the one that meets the leftovers.
+    const std::uintmax_t full = fs::file_size(newer);
+    const std::string player = kPlayer;
+    LeaveTemp(newer, player + ".dat.tmpa1B2c3", full);
+    LeaveTemp(newer, player + ".dat.tmpZZZZZZ", full / 2);
+    LeaveTemp(newer, player + ".dat.tmp000000", 0);
+    LeaveTemp(newer, "Other.dat.tmpQ7w8E9", full);
+    ASSERT_GE(TempSize(), 0) << "the leftovers are there before the start";
+
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodStart(saved));
+    // The close writes the player the program holds in memory.
+    EXPECT_EQ(Close(), 0) << "a normal close ends with 0";
+    EXPECT_LT(TempSize(), 0) << "a finished save leaves no temporary file";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayer(saved));
+    auto manager = Manager();
+    ASSERT_EQ(manager->GetCount(), 1) << "no leftover became a player";
+    EXPECT_EQ(manager->GetProfile(0).ghostCount, saved.ghostCount);
 }
 
 // A start that fails (here: the sample's configuration without any of its data) ends with a failure code,
